The tests that start copies of the program as separate processes learn only whether each copy runs or ends. They cannot show what happens when somebody opens a photo while the program is already up. That start should hand its files and folders to the running copy and end silently, which is what makes "Open with" useful. Please cover this across real processes, including a path with a space in its name, a second hand-over, and a start that mixes a path with another argument. A refused copy should also be checked for the message it shows.

`RunningCopy` starts this test executable again as a separate process, and the only thing it learns from that process is one line beginning with `outcome:`. That is enough to tell `Running` from `Ended`, but two different endings look the same. A copy that is refused with a message and a copy that passes its paths on and leaves quietly both print `outcome:Ended`.

The second ending matters to users. `Startup` promises that a later start, given only files and folders that exist, hands them to the running copy and ends without a word. It also promises that the function given to `setOpenPaths` receives the paths every later start hands over. A test of that promise has to observe two processes: the sender, which must end silently, and the receiver, which must get the paths.

Three things in the present code prevent such a test. The copy never calls `setOpenPaths`, so received paths would have nowhere to go. It reports neither opened paths nor messages. After start-up it also blocks in `input.readAll()` on its main thread until the starter closes the input, so no event loop runs in the meantime. The hand-over is probably received through Qt's event loop, in which case a copy blocked there would never notice it.

There is a fourth, smaller obstacle in how the command line travels. The copy reads `FLAZZ_STARTUP_COMMAND_LINE` and splits it at every space. Given `/tmp/x/in/a b.jpg`, it passes `Main` the two arguments `/tmp/x/in/a` and `b.jpg`, and neither names the photo. Spaces in photo names are ordinary, so this is exactly the input that an "Open with" test should use.

I put one argument on each line of the variable and split at the newline instead. The same path then arrives as the single argument `/tmp/x/in/a b.jpg`. The existing busy-mode start uses `/upload photo.jpg`, which has to become `/upload` and `photo.jpg` on two lines so that `Main` still gets the same two arguments. The copies started with an empty string are unaffected, because `Qt::SkipEmptyParts` still yields an empty list for them. Quoting rules on top of the space would also work, but they need a small parser in test code for no gain.

For the report I keep the line protocol that is already there and add two prefixes, `message:` and `opened:`. The copy prints a path whenever its open function runs, prints its recorded messages after `Main` returns, and prints the outcome last. That order is useful. Everything the copy did during start-up is already on the pipe when the starter sees the outcome, so an empty `opened()` on a fresh `RunningCopy` really means that the copy opened nothing itself during start-up.

Paths can hold characters outside Latin-1, so I print values as UTF-8 and decode them as UTF-8. The outcome words are plain ASCII and read the same either way. Each report line is flushed at once, as the outcome is today, because a path may arrive long after start-up and the starter is waiting for it.

The copy must now run an event loop and still end when its input closes. I move the blocking read to a `QThread` made with `QThread::create` and let the main thread sit in a `QEventLoop`. The thread's `finished` signal is connected to the loop's `quit`. The signal is emitted in the reader thread while the loop lives in the main thread, so the call is queued. Even if the input closes before `exec()` begins, the queued call is delivered once the loop runs, and the copy does not hang. A `wait()` after the loop makes sure the thread has ended before the file and the thread object are destroyed.

A timer that polls standard input would avoid the thread, but a portable non-blocking read from a pipe is awkward, and a poll adds delays of its own. A socket notifier on standard input does not suit every platform either. One thread with one blocking read keeps the present meaning: the starter closes the write channel, and the copy goes.

On the starter's side, the reading loop in the constructor stops as soon as the outcome is known. A running copy will print more later, so the same parsing is needed a second time with a different condition. I move the loop into a private `readUntil`, which takes that condition. The constructor waits for a non-empty outcome, and `waitForOpened` waits for at least a given number of paths. Both keep the limit of 20000 milliseconds per wait, so a hand-over that never arrives ends in a failed comparison instead of an endless test.

The new case starts one copy without arguments and then a later one with a photo named `a b.jpg` and the folder that holds it. The later copy must report `Ended`, no message and no opened path of its own. The running copy must report both paths in the order they were given. I use absolute paths here, since resolving a relative path is a separate question from the transfer.

A second start with the photo alone follows, and the running copy's total must become three paths. This pins down that the running copy goes on listening after it has served one start. I stop each sender before the next step, because in real use a start that has handed over its paths is gone, and a lingering one should not influence what comes after.

The last step mixes the photo with `/upload`. Not every argument is then a path, so the copy must go on as `Running`, show no message and open nothing itself. I leave this step to the end on purpose. It puts a second running copy beside the first, and which of the two would receive a later hand-over is a question this test does not need to settle.

With messages available, the existing case can also say more. The copy with `/upload` now has to be silent, and the copy refused while the first one runs has to show exactly `Startup::AlreadyOpenMessage`. Until now any other reason for ending would have satisfied that check. The outcome checks beside them stay as they are, and the comment above `RunningCopy` has to mention the wider report and the event loop.

@@ -8,11 +8,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -193,11 +197,13 @@
 
 // One copy of the program's start-up in a process of its own: this test
 // executable started again for the single case below, which runs start-up
-// with the command line it is given, prints the outcome and holds on until
-// its standard input closes.
+// with the command line it is given, prints the messages it showed, the
+// outcome and every path it opens, and runs its event loop until its
+// standard input closes.
 class RunningCopy
 {
 public:
+    // `commandLine` holds one argument per line, so that paths may have spaces.
     explicit RunningCopy(const QString &commandLine)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -206,13 +212,7 @@
         m_process.setProcessEnvironment(environment);
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=StartupCopy.RunsUntilItsInputCloses")});
-        while (m_outcome.isEmpty() && m_process.waitForReadyRead(20000)) {
-            while (m_process.canReadLine()) {
-                const QByteArray line = m_process.readLine().trimmed();
-                if (line.startsWith("outcome:"))
-                    m_outcome = QString::fromLatin1(line.mid(8));
-            }
-        }
+        readUntil([this] { return !m_outcome.isEmpty(); });
     }
     ~RunningCopy() { stop(); }
 
@@ -232,9 +232,40 @@
             m_process.kill();
     }
 
+    // What the copy had shown and opened when its output was last read.
+    QStringList messages() const { return m_messages; }
+    QStringList opened() const { return m_opened; }
+
+    // Every path opened so far, once there are at least `count` of them or
+    // the copy has been silent for too long.
+    QStringList waitForOpened(qsizetype count)
+    {
+        readUntil([&] { return m_opened.size() >= count; });
+        return m_opened;
+    }
+
 private:
+    // Takes in what the copy prints until `done` holds.
+    template <typename Done>
+    void readUntil(Done done)
+    {
+        while (!done() && m_process.waitForReadyRead(20000)) {
+            while (m_process.canReadLine()) {
+                const QByteArray line = m_process.readLine().trimmed();
+                if (line.startsWith("outcome:"))
+                    m_outcome = QString::fromUtf8(line.mid(8));
+                else if (line.startsWith("message:"))
+                    m_messages << QString::fromUtf8(line.mid(8));
+                else if (line.startsWith("opened:"))
+                    m_opened << QString::fromUtf8(line.mid(7));
+            }
+        }
+    }
+
     QProcess m_process;
     QString m_outcome;
+    QStringList m_messages;
+    QStringList m_opened;
 };
 
 TEST(StartupCopy, RunsUntilItsInputCloses)
@@ -242,13 +273,31 @@
     if (qEnvironmentVariable("FLAZZ_STARTUP_COPY") != u"1")
         GTEST_SKIP() << "only run as a copy started by another test";
     OtherStart copy(QStringLiteral("FlazzCopies"));
+    const auto report = [](const char *what, const QString &value) {
+        std::printf("%s:%s\n", what, qUtf8Printable(value));
+        std::fflush(stdout);
+    };
+    copy.startup.setOpenPaths([&report](const QStringList &paths) {
+        for (const QString &path : paths)
+            report("opened", path);
+    });
     const Startup::Outcome outcome =
-        copy.startup.Main(qEnvironmentVariable("FLAZZ_STARTUP_COMMAND_LINE").split(u' ', Qt::SkipEmptyParts));
-    std::printf("outcome:%s\n", outcome == Startup::Outcome::Running ? "Running" : "Ended");
-    std::fflush(stdout);
+        copy.startup.Main(qEnvironmentVariable("FLAZZ_STARTUP_COMMAND_LINE").split(u'\n', Qt::SkipEmptyParts));
+    for (const ScriptedUserPrompt::Call &call : std::as_const(copy.prompt.calls))
+        report("message", call.text);
+    report("outcome", outcome == Startup::Outcome::Running ? QStringLiteral("Running") : QStringLiteral("Ended"));
+
+    // The event loop lets later starts hand over their paths; the input is
+    // read beside it.
     QFile input;
     ASSERT_TRUE(input.open(stdin, QIODevice::ReadOnly));
-    input.readAll(); // until the starter closes it
+    QEventLoop loop;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&input] { input.readAll(); })); // until the starter closes it
+    QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    reader->start();
+    loop.exec();
+    reader->wait();
 }
 
 TEST(StartupAcrossProcesses, EveryRunningCopyCountsWhateverItWasStartedWith)
@@ -256,10 +305,12 @@
     TestEnvironment env; // shared by the copies through the environment
     RunningCopy a{QString()};
     ASSERT_EQ(a.outcome(), QStringLiteral("Running"));
-    RunningCopy b{QStringLiteral("/upload photo.jpg")};
+    RunningCopy b{QStringLiteral("/upload\nphoto.jpg")};
     ASSERT_EQ(b.outcome(), QStringLiteral("Running")); // busy mode beside A
+    EXPECT_TRUE(b.messages().isEmpty());
     RunningCopy c{QString()};
     EXPECT_EQ(c.outcome(), QStringLiteral("Ended")); // refused while A runs
+    EXPECT_EQ(c.messages(), QStringList{Startup::AlreadyOpenMessage});
     a.stop();
 
     // A has gone, B still runs: a copy without arguments is still refused.
@@ -279,4 +330,33 @@
     EXPECT_EQ(next.outcome(), QStringLiteral("Running"));
 }
 
+TEST(StartupAcrossProcesses, AStartWithOnlyPathsHandsThemToTheRunningCopyAndEndsSilently)
+{
+    TestEnvironment env; // shared by the copies through the environment
+    const QString photo = env.writeFile(QStringLiteral("in/a b.jpg"), "not looked at here");
+    const QString folder = env.path(QStringLiteral("in"));
+    RunningCopy running{QString()};
+    ASSERT_EQ(running.outcome(), QStringLiteral("Running"));
+    EXPECT_TRUE(running.opened().isEmpty());
+
+    RunningCopy later{QStringList{photo, folder}.join(u'\n')};
+    EXPECT_EQ(later.outcome(), QStringLiteral("Ended"));
+    EXPECT_TRUE(later.messages().isEmpty());
+    EXPECT_TRUE(later.opened().isEmpty());
+    EXPECT_EQ(running.waitForOpened(2), (QStringList{photo, folder}));
+    later.stop();
+
+    // The running copy goes on listening after the first hand-over.
+    RunningCopy again{photo};
+    EXPECT_EQ(again.outcome(), QStringLiteral("Ended"));
+    EXPECT_EQ(running.waitForOpened(3), (QStringList{photo, folder, photo}));
+    again.stop();
+
+    // Beside an argument that names nothing, a path is not handed over.
+    RunningCopy mixed{QStringList{photo, QStringLiteral("/upload")}.join(u'\n')};
+    EXPECT_EQ(mixed.outcome(), QStringLiteral("Running"));
+    EXPECT_TRUE(mixed.messages().isEmpty());
+    EXPECT_TRUE(mixed.opened().isEmpty());
+}
+
 } // namespace
